Changing any field of a notification rule in the rules dialog resets that rule's speech priority to normal and drops its timer, because the editor shows neither. Both should survive such edits, so that pressing OK does not silently lose settings from the rules file.

On each edit, editorEdited takes a whole NotificationRule from editor_->rule(), restores only enabled from the stored rule, and then overwrites rules_.rules[index] with the result. That is right only if the editor carries everything else. RuleEditor has widgets or members for the name, pattern, channels, speaker, sound, phrase, alert, colour, cooldown and enabled, but nothing for priority or timer. Its rule() therefore probably returns the struct defaults for those two: SpeechPriority::Normal and an empty timer. The assignment then discards the stored values.

Take a rule named Boss with priority High and a timer whose seconds is 300. Changing the name to Boss2 currently stores Boss2 with priority Normal and no timer, and a later OK would save that. With the change, the stored rule is Boss2 with priority High and the 300-second timer intact. If its tick was cleared in the list before the edit, enabled stays false, as it does today.

The enabled line already shows the pattern to follow: whatever the editor does not own comes from the stored rule. I extend that to priority and timer in a small helper, withUnshownFields, which names the three fields in one place. Copying the editor's fields one by one onto the stored rule would also work, but it would repeat the editor's whole field list here. Having the editor remember the two values would spread the fix to another class, although the dialog already holds the rule. The stored rule is passed by const reference and read before the assignment replaces it, so writing the result back into the same element is safe.

RuleMatcher::problemOf still runs on the stored rule after the assignment, so it now sees the timer as well. If it checks the timer's stop pattern, which I still have to confirm, a fault there stays reported after an edit instead of disappearing along with the timer. A test should open the dialog with a rule that has High priority and a timer, change its name through the editor, and expect rules() to differ only in the name. A second case should clear the tick first and expect enabled to remain false.

@@ -65,6 +65,16 @@
     // The char8_t bytes are copied unchanged into a std::string, so the result is UTF-8.
     const std::u8string text = file.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The edited rule with the fields the editor does not own taken from the stored one: enabled
+// belongs to the list's tick, and priority and timer have no field in the editor, so an edit must
+// not reset them.
+NotificationRule withUnshownFields(NotificationRule edited, const NotificationRule& stored) {
+    edited.enabled = stored.enabled;
+    edited.priority = stored.priority;
+    edited.timer = stored.timer;
+    return edited;
 }
 
 }  // namespace
@@ -225,11 +235,9 @@
         return;
     }
     const auto index = static_cast<std::size_t>(row);
-    NotificationRule rule = editor_->rule();
-    // enabled comes from the stored rule, not the editor, because the list's tick may have changed
-    // it after showRule.
-    rule.enabled = rules_.rules[index].enabled;
-    rules_.rules[index] = std::move(rule);
+    NotificationRule& stored = rules_.rules[index];
+    // The list's tick may have changed enabled after showRule, so the editor's value is not used.
+    stored = withUnshownFields(editor_->rule(), stored);
     problems_[index] = RuleMatcher::problemOf(rules_.rules[index]);
     editor_->showPatternProblem(problems_[index] ? utf8Text(*problems_[index]) : QString());
     filling_ = true;
